Personalization lets the user choose a ".pic" for the log-in picture and for the desktop background, but it records just the chosen file's path, and that path is looked up on the boot drive. A picture chosen from another drive therefore shows the default picture, or a different boot-drive picture with the same path. A background has the same weak reference. A chosen picture should last wherever it came from, without overwriting a boot-drive file. If the boot drive has no room for it, the user should be told and the current setting should stay.

Both picture handlers receive a `File` from `SelectFile` and pass its `path` to the system. `EditPicture` calls `SetUserPicturePath(file->path)` and then `RefreshPicture`, while `CustomBackground` calls `UpdateBackground(file->path, file->content)`. Neither callback considers which drive the file belongs to, and a `File` carries no drive index that could be stored with the path.

That matters because of what the system does with the path. The `User` record in `OperatingSystem` describes `userPicturePath` as a ".pic" on the boot drive, and `UserPicture` returns `defaultUserPicture` when there is no readable file at that path. `FileManager` gives dialogs access to every drive by index, so the open dialog can probably hand back a file from a USB or second drive. In that case the stored path points at nothing, or at an unrelated file.

Take a file "photo.pic" on drive 1 while the boot drive has no such path. Today `EditPicture` stores "photo.pic", and the picture read back is `defaultUserPicture`. If the boot drive does hold a different "photo.pic", the user gets that other picture, which is worse because it looks like a wrong choice. The background is subtler: `UpdateBackground` also receives the content, so the right picture shows at first, but only the path goes into `bgPath`. It is probably lost or swapped when the system next starts and reads the record.

I could extend the record with a drive index, but that changes the JSON in "System/user" and the `OperatingSystem` interface. It would also still break when the removable drive is pulled out. Refusing files from other drives would be simple, but it takes away a choice that the user can reasonably expect to work. Copying the picture onto the boot drive keeps the meaning of the record as it is and makes the setting independent of the other drive.

Both callbacks need the same rule, so I put it in one file-local function, `KeepOnBootDrive`, which returns the file that the record may name. It needs no member of the class, so the header stays untouched. It first asks `TryGetFile` for the chosen path on drive 0 and compares the content. Comparing only the path would repeat the present mistake in the case where two drives hold different pictures under one path. Equal content covers a file that already lives on the boot drive, and it also covers choosing the same external picture again after an earlier copy kept its path.

When the content differs or the path is free, the function copies the `File` record and passes the copy to `Create`. The copy must be a separate record, because drives hold records that are changed in place, and `Create` may change the path to a numbered one. Sharing the record could rename the file on the user's other drive. I prefer `Create` to `Write` here, since `Write` would replace the content of the boot drive's own "photo.pic".

The callbacks must then use the returned file's path and not the path of the file that was picked. In the first example the copy keeps "photo.pic", so the stored value is the same as today, but it now names a real file on the boot drive. In the second example `Create` gives the copy a numbered path, that path is stored, and the boot drive's existing "photo.pic" is left alone.

`Create` returns false when the file does not fit. The function then shows a message box and returns null, and both callbacks leave the setting unchanged. For the background this is a visible difference, because today the picture would appear even though its path could not be relied on later. I think a clear refusal is better than a background that silently disappears. The message goes through `Localization::GetText`, which returns the key itself when the table has no text for it, so it is readable even before a translation exists.

A successful copy is an ordinary file that takes up space on the boot drive, so the user should be able to find and delete it. I therefore call `RefreshDesktopIcon` after the copy. I still have to check that it picks up a newly created file while an app has the focus. One cost I accept is that a background whose text is not Base64 gets copied before `UpdateBackground` ignores it, which leaves a visible file that the user can remove.

Tests should pin down that a picture already on the boot drive adds no file and stores the same path as before. They should also choose a picture from a second drive with a free path, and again with a path taken by different content, and check the stored path, the boot drive's own file and the unchanged source record. A full boot drive should leave both the picture path and the background as they were. For the background, a restart after removing the second drive would show that the choice really lasts.

@@ -2,10 +2,13 @@
  * Fills the settings window from the operating system and writes the user's changes straight back
  * to it. The two text fields rest read-only: an edit handler unlocks one, the end of the edit
  * stores the text, and Lock makes it read-only again. Pictures come from the system's file
- * selection, whose answer arrives through a callback. Without a system the handlers change no
- * setting.
+ * selection, whose answer arrives through a callback. The user's settings name a picture by its
+ * path on the boot drive, so one chosen from another drive is copied there first. Without a system
+ * the handlers change no setting.
  */
 #include "component/software/Personalization.h"
+
+#include <memory>
 
 #include "component/Storage.h"
 #include "component/software/File.h"
@@ -22,6 +25,37 @@
 
 using namespace qx::platform;
 using frame::Localization;
+
+namespace {
+
+// The chosen picture as a file of the boot drive (drive 0), the only drive on which a stored path
+// is looked up. A picture from elsewhere is copied there. Null when the copy does not fit; the
+// user has then been told.
+std::shared_ptr<File> KeepOnBootDrive(os::OperatingSystem& system,
+                                      const std::shared_ptr<File>& picture) {
+    auto&& files = system.FileManager();
+    // The path alone is not enough, since two drives can hold different pictures under one path.
+    // With equal content the boot drive's file serves, whether it is the chosen one or a copy
+    // made earlier.
+    std::shared_ptr<File> stored;
+    if (files.TryGetFile(0, picture->path, stored) && stored &&
+        stored->content == picture->content) {
+        return stored;
+    }
+    // A record of its own: Create numbers the path when it is taken, and that must not rename the
+    // file on the other drive.
+    auto copy = std::make_shared<File>(*picture);
+    if (!files.Create(0, copy)) {
+        system.ShowMessageBox(
+            Localization::GetText("Personalization"),
+            Localization::GetText("There is not enough space on the boot drive for this picture."));
+        return nullptr;
+    }
+    system.RefreshDesktopIcon();
+    return copy;
+}
+
+}  // namespace
 
 void Personalization::Start() {
     App::Start();
@@ -69,7 +103,10 @@
         Personalization* app = self.get();
         os::OperatingSystem* system = app ? app->system.get() : nullptr;
         if (!system || !file) return;
-        system->SetUserPicturePath(file->path);
+        std::shared_ptr<File> picture = KeepOnBootDrive(*system, file);
+        if (!picture) return;
+        // Not file->path: a copy may have been given a numbered path.
+        system->SetUserPicturePath(picture->path);
         app->RefreshPicture();
     });
 }
@@ -130,7 +167,12 @@
     os->SelectFile(".pic", [self](std::shared_ptr<File> file) {
         Personalization* app = self.get();
         os::OperatingSystem* system = app ? app->system.get() : nullptr;
-        if (system && file) system->UpdateBackground(file->path, file->content);
+        if (!system || !file) return;
+        // The content shows the picture now, but only the path is stored for later, so it has to
+        // name a file of the boot drive.
+        if (std::shared_ptr<File> picture = KeepOnBootDrive(*system, file)) {
+            system->UpdateBackground(picture->path, picture->content);
+        }
     });
 }
 
